The credentials tests check a file named by AWS_SHARED_CREDENTIALS_FILE but not one named by AWS_CONFIG_FILE, nor what happens when either variable is set but empty. Cover these cases, so that a mistake in locating the shared files does not go unnoticed.

The row `files_named_by_variables` expects "AKIDELSEWHERE elsewheresecret -" although the home credentials file holds AKIDHOME, so it shows that AWS_SHARED_CREDENTIALS_FILE is honoured. The comment above `home.write("elsewhere", ...)` says that this is the only row pointing to that file. AWS_CONFIG_FILE therefore has no counterpart: a provider that ignored it and always read ~/.aws/config would still pass. `AwsCredentialSources` also documents that unset and empty variables are alike, which matters here because an empty value taken literally would become an empty path instead of the home default.

I stay with table rows instead of writing a separate test, because the loop already writes the "elsewhere" file for every row. The config row mirrors the existing one: AWS_CONFIG_FILE is "{dir}/elsewhere", there is no credentials file, and the home config holds AKIDHOME. Today no row has that combination. With the new row the expected result is "AKIDELSEWHERE elsewheresecret -", whereas a provider that ignored the variable would give "AKIDHOME homesecret -". The row relies on "{dir}" being replaced in the value of any variable, which is probably so but still has to be checked.

The empty case needs one row per variable. A single row with both variables empty would stop at the first file that holds keys and say nothing about the other. With AWS_SHARED_CREDENTIALS_FILE empty, the expected result is the home file's "AKIDFILE filesecret -". With AWS_CONFIG_FILE empty and no credentials file, it is "AKIDCONFIG configsecret -". Both rows also disable instance metadata, because a provider that lost the home file would otherwise go on to ask the metadata service. This way a regression fails with a plain message and without a network attempt.

The comment about the "elsewhere" file becomes false once a second row points to it, so it has to name both rows. Its other point still holds: if those keys turn up in any other row, a file that nobody named was read. The provider itself needs no change, since its header already promises this behaviour.

@@ -82,6 +82,22 @@
        "[default]\naws_access_key_id=AKIDHOME\naws_secret_access_key=homesecret\n",
        nullptr,
        "AKIDELSEWHERE elsewheresecret -"},
+      {"config_file_named_by_variable",
+       {{"AWS_CONFIG_FILE", "{dir}/elsewhere"}},
+       nullptr,
+       "[default]\naws_access_key_id=AKIDHOME\naws_secret_access_key=homesecret\n",
+       "AKIDELSEWHERE elsewheresecret -"},
+      // An empty variable counts as unset, so the file under HOME is read.
+      {"empty_credentials_file_variable",
+       {{"AWS_SHARED_CREDENTIALS_FILE", ""}, {"AWS_EC2_METADATA_DISABLED", "TRUE"}},
+       default_keys,
+       nullptr,
+       "AKIDFILE filesecret -"},
+      {"empty_config_file_variable",
+       {{"AWS_CONFIG_FILE", ""}, {"AWS_EC2_METADATA_DISABLED", "TRUE"}},
+       nullptr,
+       "[default]\naws_access_key_id=AKIDCONFIG\naws_secret_access_key=configsecret\n",
+       "AKIDCONFIG configsecret -"},
       {"named_profile_missing",
        {{"AWS_PROFILE", "prod"}},
        default_keys,
@@ -106,8 +122,9 @@
     TempDir home;
     if (row.credentials != nullptr) home.write(".aws/credentials", row.credentials);
     if (row.config != nullptr) home.write(".aws/config", row.config);
-    // Written for every row, though only `files_named_by_variables` points to it; in the other
-    // rows its keys turning up would mean that a file nobody named was read.
+    // Written for every row, though only `files_named_by_variables` and
+    // `config_file_named_by_variable` point to it; in the other rows its keys turning up would
+    // mean that a file nobody named was read.
     home.write("elsewhere",
                "[default]\naws_access_key_id = AKIDELSEWHERE\n"
                "aws_secret_access_key = elsewheresecret\n");
